The lifecycle tests collect permission, sync and content-check signals in one list that each test has to empty by hand. The test for reopening the window empties it right after the close event, so anything that closing sets off goes unnoticed. We want the tests to check what a single event sets off, and a stray entry from between two events to fail the test. Window events should also be checked after another main window has been set and after the main window has been destroyed, because a stale window could otherwise open or close the content's main window unnoticed.

The fixture writes every signal it listens to into one `QStringList`, and the tests compare that list after calling a handler. The list belongs to the whole test and not to the call under examination. Whether a comparison covers one event or several therefore depends on where the author placed `events.clear()`.

The cost shows in `ContentAppearingOpensTheWindowAndChecksWhileActive`. It calls `windowWillClose(&mainWindow)`, and the next statement is `events.clear()`. Whatever the close set off is thrown away before any comparison. The open state after the close is not compared there either, so the claim that closing leads to a reopening rests on the later result alone.

Take a concrete case. Suppose `windowWillClose` wrongly started a content check and the list held "check use" after the close. Today the clear drops that entry, the following `contentAppeared` adds "check reopen" and "check use", and the test passes. With the close checked as a step of its own, its result is a list with one entry, the expectation is an empty list, and the failure points at the close.

So I want a small helper in the fixture, `setOffBy`, which runs one callable and returns what was logged while it ran. It hands the entries over with `std::exchange`, so the list is empty again when it returns. The expectation and the event then stand in one statement, and nobody has to remember a clear between two steps.

The helper could simply clear the list before it runs the step, but that would keep the weakness I am trying to remove: entries from between two steps would still vanish silently. Instead it first expects the list to be empty and only then clears it. A stray entry fails the test once, at the next step, and does not also distort the result of that step.

This matters in `WakeRefreshesAndChecksContentOnlyWhileActive`. There the stopped row calls `systemContent().shutdown()` before the wake, outside any step. For the row "active, content stopped" the expected result stays "permissions" and "sync". If the shutdown logged something, the empty-list expectation at the start of the wake step would report it separately from the wake. The clear at the top of that loop is then no longer needed.

Window events deserve a second helper, `send`, because the table test already holds a switch that maps an event to its handler. If I left the switch there, any other test that wants to send a window event would either repeat it or wrap each handler in a lambda. I move the `Event` enum and the switch into the fixture and let `send` go through `setOffBy`. The loop in the table test then needs a single comparison for the log, and the comparison of the open state stays beside it.

The table itself has uneven coverage. It tries a null object for becoming main, but not for deminiaturizing or closing, and it closes the main window only while the application is active. I add a row for each of these three cases. A null object should set off nothing and leave the window open. Closing the main window while inactive should still close it, since the reopening test already closes it in that state and then gets a reopening.

The other gap is the registration of the main window. The fixture sets `mainWindow` once, so the tests never show that the lifecycle follows a later `setMainWindow`. From the rest of the program I know that this call replaces a `QPointer`, so the newest window should count and a destroyed one should read as null. Both are behaviours the tests should pin down, because an error there would mean events from a stale window being accepted.

For the replacement I first let `mainWindow` become main, which gives "check use", and then set `otherWindow`. Both windows carry the same title, so only the identity of the object decides. Deminiaturizing or closing the former window must then set off nothing and leave the content's window open, while the same two events for the new window bring "check use" and close it. When the new window becomes main afterwards, the expected entry is "check reopen", because the content remembers that a window was open before.

For the destroyed window the test needs an object it can delete early, so it owns one through a `std::unique_ptr` and copies the title from `mainWindow`. Deleting it runs as a step and should log nothing. Since no close event arrives, the content still takes its window for open. Events for `otherWindow` must not count at that point, although its title matches. Once `otherWindow` is set as the main window, its close event counts. I do not send a null object while no main window exists, because I would have to check first how the lifecycle compares two null pointers.

`DeminiaturizingWhileStoppedChecksNothing` has a related weakness. Its comment says that the window, the title and the active flag would all allow a check, but nothing in the test demonstrates it, and an empty list would also result if the event never worked. I open the window first and send the same event once before the shutdown, expecting "check use", and once after it, expecting an empty list. The stop is then the only difference between the two.

The termination test has to stay as permissive as it is now. It clears the list after `applicationWillTerminate`, and its comment leaves open whether permissions and sync are refreshed afterwards. I run the termination as a step and ignore the result, with a comment that says so. The later activation is still only required not to contain "check use". I add the same requirement for a wake after termination, since a wake while active normally brings that check too.

All of this stays within the test source. The activation test keeps its expected lists and also gains an explicit expectation that shutting the content down logs nothing by itself, which its existing comparison already implied. The introductory comment has to change as well, because it tells readers that tests with several steps clear the list in between, and that would no longer be how they work. The helpers need `<functional>` and `<utility>`, so I include both directly.

@@ -3,8 +3,8 @@
  * checks what they set off. The fixture connects the signals for permissions, library sync and
  * content checks to one list of strings, so a test sees both what began and in which order. Tests
  * set the active flag, the window title or the recording state first, then compare the list, the
- * open state of the window or the recording state. The list grows until it is cleared, so tests
- * with several steps clear it in between.
+ * open state of the window or the recording state. Each step of a test returns what it alone set
+ * off, and an entry left over from outside a step fails the next one.
  */
 #include "app/store/StoreHarness.h"
 
@@ -14,6 +14,9 @@
 #include "platform/audio/AudioRecorder.h"
 
 #include <QSignalSpy>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -62,7 +65,35 @@
         lifecycle->setMainWindow(&mainWindow);
     }
 
+    enum class Event { becomeMain, deminiaturize, close };
+
     SystemContentController& systemContent() { return *store->systemContent(); }
+    // Runs one step and returns what it alone set off, in order; the list is empty afterwards.
+    QStringList setOffBy(const std::function<void()>& step)
+    {
+        // An entry already here came from outside a step, where no check would have seen it.
+        EXPECT_EQ(events, QStringList()) << "set off before the step";
+        events.clear();
+        step();
+        return std::exchange(events, {});
+    }
+    // Hands one window event to the lifecycle, as a step.
+    QStringList send(Event event, QObject* window)
+    {
+        return setOffBy([&] {
+            switch (event) {
+            case Event::becomeMain:
+                lifecycle->windowDidBecomeMain(window);
+                break;
+            case Event::deminiaturize:
+                lifecycle->windowDidDeminiaturize(window);
+                break;
+            case Event::close:
+                lifecycle->windowWillClose(window);
+                break;
+            }
+        });
+    }
     // Puts the content's idea of the main window in the given state; what that sets off is not logged.
     void setMainWindowOpen(bool open)
     {
@@ -83,6 +114,7 @@
     QObject mainWindow;
     QObject otherWindow;
     std::unique_ptr<AppLifecycle> lifecycle;
+    // Filled by the signals; the tests read it through `setOffBy` and `send`.
     QStringList events;
 };
 
@@ -90,38 +122,35 @@
 
 TEST_F(AppLifecycleTest, BecomingActiveRefreshesInOrder)
 {
-    lifecycle->applicationDidBecomeActive();
-    EXPECT_EQ(events, (QStringList{u"permissions"_s, u"sync"_s, u"check use"_s}));
-
-    events.clear();
-    // With the content stopped, permissions and sync are still refreshed; only the check drops
-    // out.
-    systemContent().shutdown();
-    lifecycle->applicationDidBecomeActive();
-    EXPECT_EQ(events, (QStringList{u"permissions"_s, u"sync"_s}));
+    EXPECT_EQ(setOffBy([&] { lifecycle->applicationDidBecomeActive(); }),
+              (QStringList{u"permissions"_s, u"sync"_s, u"check use"_s}));
+
+    // Stopping the content sets off nothing by itself. Permissions and sync are still refreshed
+    // afterwards; only the check drops out.
+    EXPECT_EQ(setOffBy([&] { systemContent().shutdown(); }), QStringList());
+    EXPECT_EQ(setOffBy([&] { lifecycle->applicationDidBecomeActive(); }),
+              (QStringList{u"permissions"_s, u"sync"_s}));
 }
 
 TEST_F(AppLifecycleTest, ContentAppearingOpensTheWindowAndChecksWhileActive)
 {
     applicationActive = false;
-    lifecycle->contentAppeared();
-    EXPECT_TRUE(systemContent().isMainWindowOpen());
     // The first opening brings its own check, even while inactive. The second one below is a
     // reopening, and being active adds a further "check use" after it.
-    EXPECT_EQ(events, QStringList{u"check use"_s});
-
-    // Closing first makes the next appearance count as a reopening.
-    lifecycle->windowWillClose(&mainWindow);
-    events.clear();
+    EXPECT_EQ(setOffBy([&] { lifecycle->contentAppeared(); }), QStringList{u"check use"_s});
+    EXPECT_TRUE(systemContent().isMainWindowOpen());
+
+    // Closing sets off nothing by itself, and makes the next appearance count as a reopening.
+    EXPECT_EQ(send(Event::close, &mainWindow), QStringList());
+    EXPECT_FALSE(systemContent().isMainWindowOpen());
     applicationActive = true;
-    lifecycle->contentAppeared();
-    EXPECT_TRUE(systemContent().isMainWindowOpen());
-    EXPECT_EQ(events, (QStringList{u"check reopen"_s, u"check use"_s}));
+    EXPECT_EQ(setOffBy([&] { lifecycle->contentAppeared(); }),
+              (QStringList{u"check reopen"_s, u"check use"_s}));
+    EXPECT_TRUE(systemContent().isMainWindowOpen());
 }
 
 TEST_F(AppLifecycleTest, WindowEventsCountOnlyForTheMainWindowWithItsTitle)
 {
-    enum class Event { becomeMain, deminiaturize, close };
     enum class Target { theMainWindow, anotherWindow, renamedMainWindow, noObject };
     struct Row
     {
@@ -148,7 +177,10 @@
         {"main deminiaturized, inactive", deminiaturize, theMainWindow, false, true, none, true},
         {"other deminiaturized", deminiaturize, anotherWindow, true, true, none, true},
         {"main renamed, deminiaturized", deminiaturize, renamedMainWindow, true, true, none, true},
+        {"no object deminiaturized", deminiaturize, noObject, true, true, none, true},
         {"main closes", close, theMainWindow, true, true, none, false},
+        {"main closes, inactive", close, theMainWindow, false, true, none, false},
+        {"no object closes", close, noObject, true, true, none, true},
         {"other closes", close, anotherWindow, true, true, none, true},
         {"main renamed, closes", close, renamedMainWindow, true, true, none, true},
     };
@@ -167,30 +199,60 @@
         else if (row.target == anotherWindow)
             object = &otherWindow;
 
-        switch (row.event) {
-        case becomeMain:
-            lifecycle->windowDidBecomeMain(object);
-            break;
-        case deminiaturize:
-            lifecycle->windowDidDeminiaturize(object);
-            break;
-        case close:
-            lifecycle->windowWillClose(object);
-            break;
-        }
-
-        EXPECT_EQ(events, row.events);
+        EXPECT_EQ(send(row.event, object), row.events);
         EXPECT_EQ(systemContent().isMainWindowOpen(), row.openAfter);
     }
 }
 
+TEST_F(AppLifecycleTest, WindowEventsFollowTheWindowSetLast)
+{
+    using enum Event;
+    EXPECT_EQ(send(becomeMain, &mainWindow), QStringList{u"check use"_s});
+
+    // Both windows carry the title, so only which of them is set decides whether an event counts.
+    lifecycle->setMainWindow(&otherWindow);
+    EXPECT_EQ(send(deminiaturize, &mainWindow), QStringList());
+    EXPECT_EQ(send(close, &mainWindow), QStringList());
+    EXPECT_TRUE(systemContent().isMainWindowOpen());
+    EXPECT_EQ(send(deminiaturize, &otherWindow), QStringList{u"check use"_s});
+    EXPECT_EQ(send(close, &otherWindow), QStringList());
+    EXPECT_FALSE(systemContent().isMainWindowOpen());
+
+    EXPECT_EQ(send(becomeMain, &mainWindow), QStringList());
+    EXPECT_FALSE(systemContent().isMainWindowOpen());
+    // The content remembers that the former window was open, so this is a reopening.
+    EXPECT_EQ(send(becomeMain, &otherWindow), QStringList{u"check reopen"_s});
+    EXPECT_TRUE(systemContent().isMainWindowOpen());
+}
+
+TEST_F(AppLifecycleTest, WindowEventsCountForNoOtherWindowOnceTheMainOneIsGone)
+{
+    using enum Event;
+    auto window = std::make_unique<QObject>();
+    window->setProperty("windowTitle", mainWindow.property("windowTitle"));
+    lifecycle->setMainWindow(window.get());
+    EXPECT_EQ(send(becomeMain, window.get()), QStringList{u"check use"_s});
+
+    // The window goes without a close event, so the content still takes it for open.
+    EXPECT_EQ(setOffBy([&] { window.reset(); }), QStringList());
+    EXPECT_EQ(send(deminiaturize, &otherWindow), QStringList());
+    EXPECT_EQ(send(close, &otherWindow), QStringList());
+    EXPECT_TRUE(systemContent().isMainWindowOpen());
+
+    // Once it is set as the main window, the same close event counts.
+    lifecycle->setMainWindow(&otherWindow);
+    EXPECT_EQ(send(close, &otherWindow), QStringList());
+    EXPECT_FALSE(systemContent().isMainWindowOpen());
+}
+
 TEST_F(AppLifecycleTest, DeminiaturizingWhileStoppedChecksNothing)
 {
-    // The window, its title and the active flag would all allow a check here, so the stopped
-    // content alone accounts for the empty log.
+    setMainWindowOpen(true);
+    // The same event brings a check before the stop, so the stopped content alone accounts for the
+    // empty list after it.
+    EXPECT_EQ(send(Event::deminiaturize, &mainWindow), QStringList{u"check use"_s});
     systemContent().shutdown();
-    lifecycle->windowDidDeminiaturize(&mainWindow);
-    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(send(Event::deminiaturize, &mainWindow), QStringList());
 }
 
 TEST_F(AppLifecycleTest, WakeRefreshesAndChecksContentOnlyWhileActive)
@@ -211,12 +273,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        events.clear();
         applicationActive = row.active;
         if (row.stopped)
             systemContent().shutdown();
-        lifecycle->machineDidWake();
-        EXPECT_EQ(events, row.events);
+        EXPECT_EQ(setOffBy([&] { lifecycle->machineDidWake(); }), row.events);
     }
 }
 
@@ -237,14 +297,15 @@
     // Start from a running recording, so that the cancelled state below can only come from the
     // termination.
     store->setRecordingState(RecordingState::recording());
-    lifecycle->applicationWillTerminate();
+    // A step of its own, so the checks below don't see its entries; what it sets off is left open.
+    setOffBy([&] { lifecycle->applicationWillTerminate(); });
     EXPECT_TRUE(systemContent().isStopped());
     EXPECT_EQ(store->recordingState(), RecordingState::cancelled());
 
-    // Stopped content is no longer checked, even on activation.
-    events.clear();
-    lifecycle->applicationDidBecomeActive();
-    // Only the content check is ruled out; the test leaves open whether permissions and sync are
-    // still refreshed.
-    EXPECT_FALSE(events.contains(u"check use"_s));
-}
+    // Stopped content is no longer checked, even on activation or wake. Only the content check is
+    // ruled out; the test leaves open whether permissions and sync are still refreshed.
+    const QStringList activation = setOffBy([&] { lifecycle->applicationDidBecomeActive(); });
+    EXPECT_FALSE(activation.contains(u"check use"_s));
+    const QStringList wake = setOffBy([&] { lifecycle->machineDidWake(); });
+    EXPECT_FALSE(wake.contains(u"check use"_s));
+}
